getDateOnlyFormat treats single-quoted literal text in a display pattern as if it were format letters. "dd.MM.yyyy 'at' HH:mm" leaves a stray 't' after the date, and 'Tag' loses its a. Quoted text directly beside a time field should disappear with the time, and other quoted text should stay unchanged. Letters inside quotes should not count as a date part when the default pattern is chosen.

getDateOnlyFormat copies the pattern into p and runs its replacements over the whole string, so a quoted literal gets the same treatment as the format fields around it. The marker expression removes any run of a or A, and the hour, minute and second replacements likewise take their letters wherever they stand. The closing check has the same flaw: it looks for y, M or d anywhere in p, so a letter inside quotes is enough to pass for a date part. The trackball texts pass the user's date format here, so a mangled literal probably ends up in front of the user.

For "dd.MM.yyyy 'at' HH:mm" the present result is "dd.MM.yyyy 't'", because the time fields go and the marker then removes the a. Leaving the literal whole would give "dd.MM.yyyy 'at'", which still announces a time that is no longer there. I therefore need two outcomes. A quoted text with a time letter directly before or after it, blanks aside, belongs to the time and is dropped, which gives "dd.MM.yyyy". Any other quoted text is kept, so "'Tag' d.M.yyyy HH:mm" gives "'Tag' d.M.yyyy" where today it gives "'Tg' d.M.yyyy".

I could teach each expression to skip quotes, but that repeats the same rule in several patterns and still leaves the y, M, d check to fix. Instead I take the quoted texts out first, leave a mark where one is kept, let the existing replacements and the check run as they are, and put the texts back just before the return. Because the check then sees only marks, "'day', HH:mm" falls back to "yyyy-MM-dd"; today it returns "'dy',". The mark is U+FFFF, a noncharacter that real patterns should not contain and that none of the replacements match.

The quoted texts have to be found in one pass from left to right. An expression that demanded a neighbouring time letter could start at the closing quote of one literal and swallow the fields up to the next. So I match every quoted text first and look at its neighbours afterwards. Two quotes in a row stand for a literal quote, inside a quoted text as well, and the expression accepts both forms. A quote that is never closed does not match, so such text is handled as it is now. A pattern without quotes passes through the new step unchanged and gets the same result as before.

Tests should pin the 'at' and 'Tag' patterns, a literal after the time such as "dd.MM.yyyy HH:mm 'Uhr'", and one between time fields such as "HH'h'mm dd.MM.yyyy"; the last two should both give "dd.MM.yyyy". "d 'de' MMMM 'de' yyyy HH:mm" should keep both literals in their places, though as the two are alike it does not check the order in which they are restored. I would add "'day', HH:mm" for the default and an unquoted pattern to guard the existing behaviour.

@@ -53,6 +53,33 @@
         if (const Value *v = column.find(row))
             forEachCountedValue(*v, [&a](const Value &x) { a.add(x); });
     return a;
+}
+
+// Holds the place of a quoted text while a pattern is cut. U+FFFF is a noncharacter, so real
+// patterns do not contain it.
+constexpr QChar kQuotedTextMark(0xFFFF);
+
+// Takes the quoted texts out of a display pattern. One beside a time field belongs to the time and
+// is dropped, as 'at' in "dd.MM.yyyy 'at' HH:mm"; any other goes to `kept` and leaves a mark.
+QString withoutQuotedTexts(const QString &pattern, QStringList &kept)
+{
+    // Two quotes in a row are one literal quote, inside a quoted text as well.
+    static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'"));
+    static const QRegularExpression timeBefore(QStringLiteral("[HhmsaA]\\s*$"));
+    static const QRegularExpression timeAfter(QStringLiteral("^\\s*[HhmsaA]"));
+    QString p;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator texts = quoted.globalMatch(pattern);
+    while (texts.hasNext()) {
+        const QRegularExpressionMatch text = texts.next();
+        p += pattern.mid(from, text.capturedStart() - from);
+        from = text.capturedEnd();
+        if (p.contains(timeBefore) || pattern.mid(from).contains(timeAfter))
+            continue;
+        p += kQuotedTextMark;
+        kept.append(text.captured());
+    }
+    return p + pattern.mid(from);
 }
 
 Value roundedToThousandths(double d)
@@ -137,7 +164,9 @@
     static const QRegularExpression marker(QStringLiteral("\\s*[aA]+\\s*"));
     static const QRegularExpression colons(QStringLiteral(":+"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString p = pattern;
+    // Quoted texts are set aside, so that their letters are not taken for fields.
+    QStringList keptTexts;
+    QString p = withoutQuotedTexts(pattern, keptTexts);
     p.replace(hours, QString());
     p.replace(minutes, QString());
     p.replace(seconds, QString());
@@ -149,6 +178,9 @@
     if (p.isEmpty() ||
         !(p.contains(QLatin1Char('y')) || p.contains(QLatin1Char('M')) || p.contains(QLatin1Char('d'))))
         return QStringLiteral("yyyy-MM-dd");
+    // The marks stand in the order of the texts, so each text replaces the first mark left.
+    for (const QString &text : keptTexts)
+        p.replace(p.indexOf(kQuotedTextMark), 1, text);
     return p;
 }
 
